The facts about the accepted sampling rates are scattered through the PCM source: the format check lists the rates, the constructor derives the repeat factor from them again, and the smoothing picks its filter by the factor. A change to one can miss the others. `ReadBlock` also widens and repeats samples in one index-heavy loop that tests the bit depth for every sample, and it handles the end of the sound in two separate places. Please keep the rate facts together and make these steps readable on their own. Delivered samples, return values and messages must stay exactly as they are.

What this code knows about a sampling rate is split over three functions. `CheckSoundFormat` compares `nSamplesPerSec` with 11025, 22050 and 44100. The constructor turns 22050 into a factor of 2, 11025 into 4 and anything else into 1. `Smooth` then chooses between `kTaps2` and `kTaps4`, and between 2 and 4 taps, by asking whether `factor_` is 2. Nothing ties these three decisions together, so they agree only because someone kept them in agreement.

The weakest link is the choice in `Smooth`. Any factor other than 2 gets the four-tap filter, so a further factor would silently be smoothed with coefficients meant for 11025 Hz. The constructor has a similar silent default, because a rate that it does not recognise becomes factor 1. Neither default does harm with today's three rates, but both hide an omission.

I want one small table with a row per accepted rate, holding the rate, the repeat factor, the number of taps and the taps themselves. A lookup by rate returns the row, or null when there is none. The format check then asks only whether a row exists, the constructor takes the factor from the row, and the filter takes its taps from it. The error text for a bad rate keeps its wording, so that sentence still has to be updated by hand if the table ever gains a rate.

The constructor keeps its fallback of 1 when no row is found. The class expects a stream that has passed `CheckSoundFormat`, so the fallback should not matter in normal use. However, dropping it would mean dereferencing null or storing a factor of 0 for an unchecked stream, where today the object is simply built with factor 1. I see no reason to change that here.

The 44100 Hz row has a tap count of 0, which states that nothing is repeated and so nothing needs smoothing. That lets `Smooth` make the decision itself: it returns at once when there is no row or the row has no taps. `ReadBlock` can then call it for every block instead of testing `factor_ > 1` first. The early return comes before any of the smoothing history is touched, so a 44100 Hz sound leaves that history alone, just as it does when the call is skipped.

The second half of the work is the loop in `ReadBlock`. For every source sample it tests `bitsPerSample_`, divides and takes a remainder by `channels_` to recover the frame and the channel, and then writes the value to `factor_` places with a nested index expression. Widening and repeating are two separate ideas, and here a reader has to follow both at once. I would rather have one function that turns stored bytes into 16-bit values and another that repeats whole sample frames.

Splitting them raises the question of where the widened samples live before they are repeated. A second buffer would work, but the class has no member for it, and another large local array only to hold an intermediate form seems wasteful. The widened samples can go to the front of `block_` and be spread out in place, provided that the repetition runs from the last frame to the first.

That order is safe because the copies of frame f start at frame position f times the factor, which is never before f. For f of 1 or more and a factor of at least 2, the copies lie entirely after the frame's own place, so frames not yet processed are untouched. Frame 0 is the only one that overwrites itself. There each channel's value is read into a local before its copies are written, and the copies of one channel step by the channel count, so they never land on the other channel. With a factor of 1 the function returns immediately, because every sample is already in place.

A small example shows that the results agree. Take mono 8-bit sound at 22050 Hz whose first two bytes are 128 and 130. They widen to 0 and 512. The present loop writes 0 to positions 0 and 1 and 512 to positions 2 and 3. The new code first puts 0 and 512 at positions 0 and 1. It then copies 512 to positions 2 and 3, and finally 0 to positions 0 and 1. The block holds 0, 0, 512, 512 either way, and the smoothing receives the same input.

The end of the sound is the other place worth tidying. A partial block is filled with zeros from n to `wanted` and reported as `wanted`, while an empty one is handled by a separate statement that clears all of `block_`. These are the same operation with a different n, so a single condition, n less than `wanted`, can cover both. The returned count then becomes `wanted` when n is above 0, and 0 otherwise. For a full block n equals `wanted`, so that gives the same number as returning n.

Suppose that the last block of a stereo stream at 11025 Hz holds 100 source frames. With a factor of 4 that makes n equal to 800, while `wanted` is 1152 times 2, or 2304. Both the present lines and the new ones zero positions 800 to 2303, set `still_` to 0 and report 2304. On the next call n is 0, so every position up to `wanted` is zeroed and the call returns 0. The encoder's read loop runs while `ReadBlock` returns more than 0, so it stops at the same call as before.

There is one small difference inside the empty case. For mono, `wanted` is only 1152, so the second half of `block_` is no longer cleared. That cannot reach a caller, because the mono branch copies just `kBlock` values from the start of the block. For stereo, `wanted` covers the whole array. The empty case now also assigns 0 to `still_`, which is harmless, since n is 0 only when nothing is left to deliver.

In `Smooth` I keep the names `taps` and `tapCount` with their present types, so the filtering code that uses them needs no adjustment. The coefficients move into the table digit for digit. This matters because the filter truncates its results to integers, so even a tiny change in a coefficient could alter a delivered sample. I considered rewriting the filter itself to work in place as well, but that would put exact results at risk for no gain in clarity.

A test should pin the exact samples rather than just the counts. The most useful case is stereo at 11025 Hz with different left and right values, because a wrong order or stride in the in-place repetition would mix the channels or overwrite frames. Beside it I would check 8-bit and 16-bit input at each of the three rates, a short last block followed by a call that returns 0, and a 44100 Hz sound that leaves a non-zero smoothing history unchanged. A rate such as 48000 Hz should still be refused with the same message.

@@ -4,7 +4,8 @@
  * channels, and a consistent block size. PcmSource reads source frames, pads missing ones with
  * silence and widens them to 16 bits. It repeats each sample 2 or 4 times to reach 44100 Hz,
  * smooths the result and splits it into left and right arrays. The smoothing history and a count
- * of zero-filled frames live in the shared Mp2Engine() state.
+ * of zero-filled frames live in the shared Mp2Engine() state. The accepted rates, with the repeat
+ * factor and smoothing filter of each, are the rows of kSoundRates.
  */
 #include "mpeg/audio/pcm_source.h"
 
@@ -16,6 +17,34 @@
 #include "platform/vfw/wave_format.h"
 
 namespace quendrolix {
+
+namespace {
+
+// One accepted sampling rate: how many 44.1 kHz samples each of its samples becomes, and the
+// low-pass filter that smooths the repeated samples.
+struct SoundRate {
+  uint32_t samplesPerSec;
+  int factor;
+  int tapCount;  // 0: nothing is repeated, so nothing is smoothed
+  double taps[4];
+};
+
+// In every row samplesPerSec * factor is 44100.
+constexpr SoundRate kSoundRates[] = {
+    {11025, 4, 4, {0.516851, 0.267135, 0.138069, 0.071361}},
+    {22050, 2, 2, {0.612626, 0.375311, 0.0, 0.0}},
+    {44100, 1, 0, {}},
+};
+
+// The row of a sampling rate; null when the rate is not accepted.
+const SoundRate* FindSoundRate(uint32_t samplesPerSec) {
+  for (const SoundRate& rate : kSoundRates) {
+    if (rate.samplesPerSec == samplesPerSec) return &rate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool CheckSoundFormat(const SoundStreamReader& stream) {
   const WAVEFORMATEX format = stream.Format();
@@ -23,8 +52,7 @@
     ReportLine("Error: compressed audio is unsupported");
     return false;
   }
-  if (format.nSamplesPerSec != 11025 && format.nSamplesPerSec != 22050 &&
-      format.nSamplesPerSec != 44100) {
+  if (!FindSoundRate(format.nSamplesPerSec)) {
     ReportLine("Error: unsupported audio sampling rate (must be 11.025, 22.05, or 44.1kHz)");
     return false;
   }
@@ -50,11 +78,44 @@
   samplesPerSec_ = format.nSamplesPerSec;
   bitsPerSample_ = format.wBitsPerSample;
   blockAlign_ = channels_ * (bitsPerSample_ == 8 ? 1 : 2);
-  // 22050 Hz gives 2 and 11025 Hz gives 4; both multiply to 44100.
-  factor_ = samplesPerSec_ == 22050 ? 2 : samplesPerSec_ == 11025 ? 4 : 1;
+  // 22050 Hz gives 2 and 11025 Hz gives 4; a rate without a row is taken as it is.
+  const SoundRate* rate = FindSoundRate(samplesPerSec_);
+  factor_ = rate ? rate->factor : 1;
   // Counts output samples: 1000 stereo frames at 22050 Hz give 1000 * 2 * 2 = 4000.
   total_ = stream.Length() * static_cast<uint64_t>(channels_) * static_cast<uint64_t>(factor_);
 }
+
+namespace {
+
+// Turns `count` stored samples of 8 or 16 bits into 16-bit values.
+void DecodeSamples(const uint8_t* stored, int bitsPerSample, size_t count, int16_t* samples) {
+  if (bitsPerSample == 8) {
+    for (size_t i = 0; i < count; ++i) samples[i] = WidenPcm8(stored[i]);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    // Two little-endian bytes form one signed 16-bit sample.
+    samples[i] = static_cast<int16_t>(static_cast<uint16_t>(stored[2 * i]) |
+                                      static_cast<uint16_t>(stored[2 * i + 1]) << 8);
+  }
+}
+
+// Repeats each of the `frames` sample frames at the front of `samples` `factor` times, in place.
+// Mono with factor 2: source sample 3 fills output positions 6 and 7.
+void RepeatFrames(int16_t* samples, size_t frames, size_t channels, size_t factor) {
+  if (factor == 1) return;
+  // From the last frame to the first: the copies of a frame never start before its own place, so
+  // they overwrite no frame that is still to be read.
+  for (size_t frame = frames; frame-- > 0;) {
+    for (size_t channel = 0; channel < channels; ++channel) {
+      const int16_t value = samples[frame * channels + channel];
+      int16_t* copies = samples + frame * factor * channels + channel;
+      for (size_t r = 0; r < factor; ++r) copies[r * channels] = value;
+    }
+  }
+}
+
+}  // namespace
 
 size_t PcmSource::ReadBlock(int16_t* left, int16_t* right) {
   const size_t wanted = static_cast<size_t>(kBlock) * channels_;
@@ -83,34 +144,19 @@
   }
   still_ -= n;
 
-  // Source samples to 16-bit values, each repeated `factor_` times per channel.
-  const size_t sourceSamples = frames * channels_;
-  for (size_t i = 0; i < sourceSamples; ++i) {
-    int16_t value;
-    if (bitsPerSample_ == 8) {
-      value = WidenPcm8(transfer_[i]);
-    } else {
-      // Two little-endian bytes form one signed 16-bit sample.
-      value = static_cast<int16_t>(static_cast<uint16_t>(transfer_[2 * i]) |
-                                   static_cast<uint16_t>(transfer_[2 * i + 1]) << 8);
-    }
-    const size_t frame = i / channels_, channel = i % channels_;
-    // Mono with factor 2: source sample 3 fills output positions 6 and 7.
-    for (int r = 0; r < factor_; ++r) block_[(frame * factor_ + r) * channels_ + channel] = value;
-  }
-  if (factor_ > 1) Smooth(block_.data(), n);
-
-  size_t delivered = n;
+  // Source samples to 16-bit values at the front of block_, then spread out to 44.1 kHz.
+  DecodeSamples(transfer_.data(), bitsPerSample_, frames * channels_, block_.data());
+  RepeatFrames(block_.data(), frames, channels_, factor_);
+  Smooth(block_.data(), n);
+
   // A partial last block is padded with zeros and reported as full; still_ drops to 0 so the next
-  // call returns 0.
-  if (n > 0 && n < wanted) {
+  // call returns 0. Past the end n is 0: every sample is zero and the call returns 0.
+  if (n < wanted) {
     std::fill(block_.begin() + static_cast<long>(n), block_.begin() + static_cast<long>(wanted),
               int16_t{0});
     still_ = 0;
-    delivered = wanted;
-  }
-  // Past the end every sample is zero and the call returns 0.
-  if (n == 0) std::fill(block_.begin(), block_.end(), int16_t{0});
+  }
+  const size_t delivered = n > 0 ? wanted : 0;
 
   if (channels_ == 1) {
     std::copy_n(block_.begin(), kBlock, left);
@@ -127,10 +173,11 @@
 // Four passes of a short low-pass filter over the raised samples, each channel on its
 // own; every pass starts from the last eight values its input had in the block before.
 void PcmSource::Smooth(int16_t* samples, size_t count) {
-  static constexpr double kTaps2[4] = {0.612626, 0.375311, 0.0, 0.0};
-  static constexpr double kTaps4[4] = {0.516851, 0.267135, 0.138069, 0.071361};
-  const double* taps = factor_ == 2 ? kTaps2 : kTaps4;
-  const int tapCount = factor_ == 2 ? 2 : 4;
+  const SoundRate* rate = FindSoundRate(samplesPerSec_);
+  // Sound that was not raised stays as it is, and so does the history.
+  if (!rate || rate->tapCount == 0) return;
+  const double* taps = rate->taps;
+  const int tapCount = rate->tapCount;
   // Stepping by the channel count makes each tap reach back within the same channel; with stereo
   // and 4 taps the filter looks back 6 values, within the 8 kept.
   const size_t step = static_cast<size_t>(channels_);
